The event line tests leave parts of the lookup's contract unchecked. Please add cases for these:

- a closed line that is opened again
- a station count that shrinks and then grows back
- references that contain zero octets or differ only in length
- two lines of one switch holding the same reference
- a station whose unknown switch becomes known
- node type 5, which has a switch per node just as type 3 does

A test should also fail visibly when a line refuses the reference it is given. Otherwise a lookup that goes wrong in one of these cases could send events to the wrong line unnoticed. The existing checks must stay.

FindEventLine promises the first open line below dwNumStations, served by the given switch, whose monitor cross reference equals the one in the event. An empty reference matches no line. Each part of that promise can break separately, so I want a case for each part that these lines leave open. The program itself needs no change, because the new expectations follow from that contract and from how the core state is declared.

The first gap is at the end of the case that follows lines through their life. It gives line 3 the reference "\x01\x03", lowers dwNumStations to 3, expects kNoStation and stops there. A lookup that forgot line 3 for good at that point would still pass. I restore the count to 4 and expect 3 again. While the count is 3, I also check that line 2, the last station still below the limit, is found. That pins the bound from both sides.

Before the count shrinks, I open line 2 again. It held "\x01\x03" earlier and has a lower index than line 3, so a leftover reference in the reopened line would make the lookup return 2. The expected answer is still 3, because a line that is open but not yet monitored holds no reference. Then line 2 gets "\x01\x06", and both references must name their own lines. Reopening after line 3 has taken the old reference is a sharper check than reopening before, when only kNoStation could be expected.

Octet comparison needs its own case. OctetField keeps a zeroed buffer and a separate length, so "\x01" and "\x01\x00" differ only in length. With line 3 monitored as "\x01", a lookup of "\x01\x00" must give kNoStation, and a comparison that ignored the length would give 3. Likewise "\x00\x01" and "\x00\x02" must name lines 0 and 1, which a comparison that stops at the first zero octet would confuse. The present lines ask neither question.

There is a trap in writing that case. Monitor takes a const std::string&, and a plain literal converts to it only up to the first NUL. Monitor(0, "\x00\x01") would therefore store an empty reference, and the test would check something other than what it says. The s suffix from std::string_literals keeps the full length, so "\x00\x01"s has two octets. I prefer it to spelling out std::string with a count each time, because a hand-written count can be wrong. I keep every reference to at most two octets, a length these tests already use.

Monitor also drops the result of CrossRefID.Assign. OctetField refuses octets that do not fit and leaves the field as it was, so a reference that is too long would surface later as a puzzling lookup failure. Wrapping the call in EXPECT_TRUE reports the failure where it happens. The references used here fit, so the existing cases are unaffected.

For two lines on one switch with the same reference, the contract says the first one answers. I monitor lines 1 and 3 with "\x0A" and expect 1, then close line 1 and expect 3, then clear line 3's reference and expect kNoStation. The step after closing matters most, because a lookup that remembered only one line per reference could lose the second.

The two-switch case sets dwSystem to 3 and ends with line 2, whose switch is kNoSwitch, answering for both switches. I continue it by giving station 2 switch 1. From then on "\x08" must give kNoStation on switch 0 and 2 on switch 1, so an answer found while the switch was unknown must not outlive that state. Node type 5 also uses StationSwitchID, so it gets a short case of its own. There the lower line, 0, is on switch 1 and line 3 is on switch 0, so a lookup that ignored the switch would return 0 for switch 0 instead of 3.

Both switch cases need the same two configuration values, so a small static helper in the fixture sets dwSystem and dwNumNodes and takes the node type. I considered making the two-switch case a parameterised test over types 3 and 5, but that would change its name and run the same layout twice. A separate case keeps the name and covers the reversed order as well. I do not test passing -1 as the switch of the event, because the header's wording could mean either the event's switch or the station's, and I would rather settle that in the implementation before pinning it.

@@ -16,6 +16,7 @@
 namespace {
 
 using CSTA3V6::MonitorCrossRefID;
+using namespace std::string_literals;  // references with zero octets: "\x00\x01"s
 
 class EventLineTest : public ReceiveTest {
  protected:
@@ -24,8 +25,13 @@
     for (tapi::DWORD i = 0; i < 4; ++i) OpenLine(i);
   }
 
+  // Two nodes of a node type with a switch per node (3 or 5).
+  static void UseTwoSwitches(tapi::DWORD system) {
+    Core().XeltCfg.dwSystem = system;
+    Core().XeltCfg.dwNumNodes = 2;
+  }
   static void Monitor(tapi::DWORD i, const std::string& crossRef) {
-    Core().LineTable[i]->CrossRefID.Assign(crossRef.data(), crossRef.size());
+    EXPECT_TRUE(Core().LineTable[i]->CrossRefID.Assign(crossRef.data(), crossRef.size()));
   }
   static tapi::DWORD Find(const std::string& crossRef, tapi::DWORD s = 0) {
     MonitorCrossRefID id;
@@ -55,14 +61,24 @@
   Monitor(3, "\x01\x03");
   EXPECT_EQ(Find("\x01\x03"), 3u);
 
-  // Fewer stations configured: a line past them is not found.
+  // Line 2, which held that reference before it was closed, opened again: it has none until
+  // it is monitored, and then its new one.
+  OpenLine(2);
+  EXPECT_EQ(Find("\x01\x03"), 3u);
+  Monitor(2, "\x01\x06");
+  EXPECT_EQ(Find("\x01\x06"), 2u);
+  EXPECT_EQ(Find("\x01\x03"), 3u);
+
+  // Fewer stations configured: a line past them is not found, until they are back.
   Core().XeltCfg.dwNumStations = 3;
   EXPECT_EQ(Find("\x01\x03"), kNoStation);
+  EXPECT_EQ(Find("\x01\x06"), 2u);
+  Core().XeltCfg.dwNumStations = 4;
+  EXPECT_EQ(Find("\x01\x03"), 3u);
 }
 
 TEST_F(EventLineTest, TwoSwitchesGivingTheSameReferenceNameTheirOwnLines) {
-  Core().XeltCfg.dwSystem = 3;  // a node type with a switch per node
-  Core().XeltCfg.dwNumNodes = 2;
+  UseTwoSwitches(3);
   Core().StationSwitchID[0] = 0;
   Core().StationSwitchID[1] = 1;
   Core().StationSwitchID[2] = kNoSwitch;
@@ -81,6 +97,44 @@
   Monitor(2, "\x08");
   EXPECT_EQ(Find("\x08", 0), 2u);
   EXPECT_EQ(Find("\x08", 1), 2u);
+
+  // Its switch becomes known: it answers for that one alone.
+  Core().StationSwitchID[2] = 1;
+  EXPECT_EQ(Find("\x08", 0), kNoStation);
+  EXPECT_EQ(Find("\x08", 1), 2u);
+}
+
+TEST_F(EventLineTest, NodeTypeFiveTellsItsSwitchesApartToo) {
+  UseTwoSwitches(5);
+  Core().StationSwitchID[0] = 1;  // the lower line is not switch 0's
+  Core().StationSwitchID[3] = 0;
+  Monitor(0, "\x0B");
+  Monitor(3, "\x0B");
+  EXPECT_EQ(Find("\x0B", 0), 3u);
+  EXPECT_EQ(Find("\x0B", 1), 0u);
+}
+
+TEST_F(EventLineTest, ZeroOctetsAndTheLengthTellReferencesApart) {
+  Monitor(0, "\x00\x01"s);
+  Monitor(1, "\x00\x02"s);
+  Monitor(2, "\x00"s);
+  Monitor(3, "\x01"s);
+  EXPECT_EQ(Find("\x00\x01"s), 0u);
+  EXPECT_EQ(Find("\x00\x02"s), 1u);
+  EXPECT_EQ(Find("\x00"s), 2u);
+  EXPECT_EQ(Find("\x01"s), 3u);
+  EXPECT_EQ(Find("\x00\x00"s), kNoStation);
+  EXPECT_EQ(Find("\x01\x00"s), kNoStation);
+}
+
+TEST_F(EventLineTest, OfTwoLinesWithOneReferenceTheFirstOpenOneAnswers) {
+  Monitor(1, "\x0A");
+  Monitor(3, "\x0A");
+  EXPECT_EQ(Find("\x0A"), 1u);
+  Core().LineTable[1].reset();
+  EXPECT_EQ(Find("\x0A"), 3u);
+  Core().LineTable[3]->CrossRefID.Clear();
+  EXPECT_EQ(Find("\x0A"), kNoStation);
 }
 
 }  // namespace
